In the departure panel, the width of each column is written out again in most of the widgets that span it, and the next column's start is a separate number. Only comments that add these numbers up by hand say that the columns do not overlap and that they fit the panel. Widening one column therefore means correcting many figures, and a missed one silently puts widgets on top of each other. A changed column width should carry through to the widgets that span it and to the columns on its right, and columns too wide for the panel should not compile. Today's positions and sizes must stay exactly the same.

The panel is laid out in absolute twips. The five column starts `kChoices`, `kLists`, `kFlight`, `kClearance` and `kRules` are independent literals, and no constant holds the width of a column. The widths exist only as numbers in the widget calls: 2520 for the choices, 2240 for the lists, 4600 for the clearance and 3950 for the rules. The flight column's 5000 is not written anywhere, because it only results from sums such as 1720 + 3280.

What holds this together today is a comment among the constants. It adds up each column and concludes that the rules end at 18850, inside a panel width of 18975. The sums are correct, but the compiler does not read them. If somebody changes a width and forgets the comment, the code still builds and the comment is simply wrong. More comments of the same kind stand beside the squawk frame, the two lists, the lower flight block and the endurance fields.

A concrete case is making the traffic lists 200 twips wider, so that their frames are 2440 wide. With the present lines I change 2240 in two calls, and the frames then end at 2760 + 2440 = 5200. `kFlight` is still 5100, so the frames cover the first 100 twips of the flight column. The lists inside them also stay 2060 wide until I remember to change those two calls as well. Nothing warns me about either mistake.

The cause is that derived numbers are stored as if they were independent. I want one constant for each width, with each start computed from the column before it. `kLists` becomes `kChoices + kChoicesWidth + 120`, which is 2760. `kFlight` is 2760 + 2240 + 100 = 5100, `kClearance` is 5100 + 5000 + 100 = 10200, and `kRules` is 10200 + 4600 + 100 = 14900. These are exactly today's values. The first gap is 120 while the other three are 100, so I keep it as its own number instead of forcing one common gap and shifting most of the panel by 20 twips.

The fit inside the panel then becomes a `static_assert` that `kRules + kRulesWidth` is at most `kPanelWidth`. For that check to mean anything, `build` has to create the frame with the same `kPanelWidth`, otherwise the assertion would guard a number that the real panel does not use. With today's values the comparison is 18850 against 18975, so it holds with 125 twips to spare.

With the new constants, setting `kListsWidth` to 2440 moves `kFlight` to 5300, `kClearance` to 10400 and `kRules` to 15100. The rules would then end at 19050, which is beyond 18975, so the build stops with the assertion's message. A more modest 2340 gives a `kRules` of 15000 and an end at 18950, which fits. In that case the lists inside the frames become 2160 wide without further work, because their width is the frame's width minus two insets.

I considered a Qt layout such as `QGridLayout`, which would remove the arithmetic altogether. However, `WidgetFactory` places each control at a rectangle in twips, and a layout would take control of those rectangles and change the panel's appearance. A run-time check for overlapping widgets is another option, but it would only complain once the window is opened. The numbers are all compile-time constants already, so the compiler is the cheapest place to check them.

Inside each column, the widgets that span the full width have to use the new constants too. Otherwise a wider column would only produce a wider empty strip. In the choices column, the two combos and the text box start 1260 in and take the remaining `kChoicesWidth - 1260`, which is 1260 as before. The button and the squawk frame take the whole width. `LblSquawk` starts 1560 in and takes the remaining 960.

The squawk frame has its own coordinates, so it needs some care. The second code should stay 90 from the right edge of the frame, which gives 2520 - 90 - 720 = 1710, the present position. The dash is 150 wide and ends where that code begins, so it starts at 1560. The first code stays at 780, because it follows the RANGE caption on the left. The lists have the same 90 on each side, so a shared `kFrameInset` states the rule once for both kinds of nested frame.

The flight column has the most hidden dependencies. The wide field beside a 1720 caption is the column width minus that caption, which is 3280. In the lower block, the right sub-column starts 110 after the left one ends, at 7360, and its field takes what is left up to `kFlightEnd`, which is 1440. Computing these values matters because `kLeftField` already has a name but does not influence `kRight` today.

For example, raising `kLeftField` from 900 to 1000 under the present lines makes the left fields end at 7350, only 10 twips before the right captions at 7360. With the derived values, `kRight` becomes 7460 and `kRightField` becomes 1340, so the 110 gap and the right edge at 10100 both survive. The hours and minutes fields follow as well. Each becomes 640 wide, and the minutes start at 9460.

The two endurance fields divide the right field's width after a gap of 60. Today that is (1440 - 60) / 2 = 690. The minutes field is placed from the right edge, at 10100 - 690 = 9410, which equals the old start of `kRight + kRightCaption + 750`. Anchoring it there also covers an odd remainder, because the integer division then leaves one extra twip in the gap and the right edge stays straight.

I leave the vertical positions alone, since they are a separate concern and mixing them in would make the equality with today's layout harder to review. The assertion covers only the total width of the columns. A much narrower choices column could still push the dash into the first code, so anyone shrinking that column has to look at the squawk frame. `DeparturePanelForm::build` keeps its signature, and the object names, captions and creation order stay as they are, so a caller should notice no difference.

A test should pin the geometry through the object names, because that is what must not move. Useful points are the left edge and width of `FraClrAss`, `lblParam`, `lblEndDepMn`, `Lblr2_1`, `txtSidAss` and `lstRulTum`, compared with the rectangles that the factory produces for today's twips. The assertion needs no test of its own, because every build evaluates it. The comments that spell out sums have to give way to ones that state the rule, or they would go stale at the first changed width.

@@ -21,83 +21,97 @@
 using F = WidgetFactory;
 using L = PanelLayout;
 
-// Column starts, in twips inside the panel.
+constexpr int kPanelWidth = 18975;
+
+// Column starts and widths, in twips inside the panel. Each column starts where the one before it
+// ends plus a gap, so widening one moves the columns to its right.
+constexpr int kColumnGap = 100;
 constexpr int kChoices = 120;
-// The columns do not overlap. Choices run from 120 for 2520 to 2640, and the lists are 2240 wide,
-// ending at 5000. The flight fields end at 5100 + 1720 + 3280 = 10100, and the clearance at 10200
-// + 4600 = 14800. The rules end at 14900 + 3950 = 18850, inside the panel's width of 18975.
-constexpr int kLists = 2760;
-constexpr int kFlight = 5100;
-constexpr int kClearance = 10200;
-constexpr int kRules = 14900;
+constexpr int kChoicesWidth = 2520;
+constexpr int kLists = kChoices + kChoicesWidth + 120;
+constexpr int kListsWidth = 2240;
+constexpr int kFlight = kLists + kListsWidth + kColumnGap;
+constexpr int kFlightWidth = 5000;
+constexpr int kFlightEnd = kFlight + kFlightWidth;
+constexpr int kClearance = kFlightEnd + kColumnGap;
+constexpr int kClearanceWidth = 4600;
+constexpr int kRules = kClearance + kClearanceWidth + kColumnGap;
+constexpr int kRulesWidth = 3950;
+static_assert(kRules + kRulesWidth <= kPanelWidth, "the columns must fit inside the panel");
+
+// Space between the sides of a nested frame and the widgets inside it.
+constexpr int kFrameInset = 90;
 
 void buildChoices(QWidget* panel) {
     // Each choice caption is 420 twips tall so its text can wrap onto two lines. Its combo or text
-    // box starts 1260 to the right and 40 lower.
+    // box starts 1260 to the right and 40 lower, and it fills the rest of the column.
+    constexpr int kFieldWidth = kChoicesWidth - 1260;
     F::caption(panel, "Label1(1)", QStringLiteral("Select T/O     Rwy"), kChoices, 240, 1200, 420);
-    F::combo(panel, "CmbTORwy", kChoices + 1260, 280, 1260, 330);
+    F::combo(panel, "CmbTORwy", kChoices + 1260, 280, kFieldWidth, 330);
     F::caption(panel, "Label1(2)", QStringLiteral("Select Sid"), kChoices, 720, 1200, 420);
-    F::combo(panel, "CmbSid", kChoices + 1260, 760, 1260, 330);
+    F::combo(panel, "CmbSid", kChoices + 1260, 760, kFieldWidth, 330);
     F::caption(panel, "Label1(3)", QStringLiteral("Insert Initial     Climb"), kChoices, 1200, 1200,
                420);
-    F::textBox(panel, "TxtInClimb", kChoices + 1260, 1240, 1260, 330);
-    F::button(panel, "cmdSidGen", kChoices, 1700, 2520, 420);
+    F::textBox(panel, "TxtInClimb", kChoices + 1260, 1240, kFieldWidth, 330);
+    F::button(panel, "cmdSidGen", kChoices, 1700, kChoicesWidth, 420);
 
     auto* range = F::frame(panel, "FraSquawk", QStringLiteral("SQUAWK CODE RANGE"), kChoices, 2160,
-                           2520, 660);
-    // Coordinates here are inside the squawk frame, and the widest child ends at 1710 + 720 =
-    // 2430, within its 2520 width.
-    F::caption(range, "Label3", QStringLiteral("RANGE"), 90, 300, 700, 300);
+                           kChoicesWidth, 660);
+    // Coordinates here are inside the squawk frame. The second code ends kFrameInset before the
+    // frame's right edge, and the 150-wide dash ends where that code starts.
+    constexpr int kSecondCode = kChoicesWidth - kFrameInset - 720;
+    F::caption(range, "Label3", QStringLiteral("RANGE"), kFrameInset, 300, 700, 300);
     F::valueField(range, "Lblr1_1", 780, 270, 720, 300);
-    F::caption(range, "Label4", QStringLiteral("-"), 1560, 300, 150, 300);
-    F::valueField(range, "Lblr2_1", 1710, 270, 720, 300);
+    F::caption(range, "Label4", QStringLiteral("-"), kSecondCode - 150, 300, 150, 300);
+    F::valueField(range, "Lblr2_1", kSecondCode, 270, 720, 300);
     F::caption(panel, "Label1(4)", QStringLiteral("SQUAWK  CODE AVAILABLE"), kChoices, 2880, 1500,
                420);
-    F::valueField(panel, "LblSquawk", kChoices + 1560, 2940, 960, 330);
+    F::valueField(panel, "LblSquawk", kChoices + 1560, 2940, kChoicesWidth - 1560, 330);
 }
 
 void buildLists(QWidget* panel) {
-    auto* departures =
-        F::frame(panel, "FraDeparture", QStringLiteral("DEPARTURE ACFT"), kLists, 180, 2240, 1620);
-    // Each list starts 90 from its frame's edge and is 2060 wide, leaving 90 on the right of the
-    // 2240-wide frame.
-    F::list(departures, "LstDeparture", 90, 270, 2060, 1290);
+    // Each list sits kFrameInset in from both sides of its frame.
+    constexpr int kInnerWidth = kListsWidth - 2 * kFrameInset;
+    auto* departures = F::frame(panel, "FraDeparture", QStringLiteral("DEPARTURE ACFT"), kLists,
+                                180, kListsWidth, 1620);
+    F::list(departures, "LstDeparture", kFrameInset, 270, kInnerWidth, 1290);
     auto* assigned = F::frame(panel, "FraClrAss", QStringLiteral("      CLRS ASSIGNED       "),
-                              kLists, 1830, 2240, 1590);
-    F::list(assigned, "List1", 90, 270, 2060, 1260);
+                              kLists, 1830, kListsWidth, 1590);
+    F::list(assigned, "List1", kFrameInset, 270, kInnerWidth, 1260);
 }
 
 void buildFlight(QWidget* panel) {
     F::valueField(panel, "lblCompanyDep", kFlight, 240, 2100, 330, FormColours::green());
     F::button(panel, "cmdRemoveDep", kFlight + 2160, 240, 1400, 330);
-    F::button(panel, "cmdFPDep", kFlight + 3600, 240, 1400, 330);
-    L::captionedField(panel, "Label1(27)", "AIRCRAFT ACTIVITY", "lblPosDep", kFlight, 630, 1720,
-                      3280);
-    F::caption(panel, "Label1(38)", QStringLiteral("PARAMETERS FLIGHT"), kFlight, 1020, 1720, 300);
-    // Starts where the 1720-wide caption column of the fields above ends and is 3280 wide, so it
-    // ends at the same 10100 edge.
-    L::warningField(panel, "lblParam", kFlight + 1720, 960, 3280, 480);
+    F::button(panel, "cmdFPDep", kFlightEnd - 1400, 240, 1400, 330);
+    // The two wide fields start where their captions end and run to the column's right edge.
+    constexpr int kWideCaption = 1720;
+    constexpr int kWideField = kFlightWidth - kWideCaption;
+    L::captionedField(panel, "Label1(27)", "AIRCRAFT ACTIVITY", "lblPosDep", kFlight, 630,
+                      kWideCaption, kWideField);
+    F::caption(panel, "Label1(38)", QStringLiteral("PARAMETERS FLIGHT"), kFlight, 1020,
+               kWideCaption, 300);
+    L::warningField(panel, "lblParam", kFlight + kWideCaption, 960, kWideField, 480);
 
     F::caption(panel, "Label1(5)", QStringLiteral("DISTANCE FROM "), kFlight, 1470, 1300, 300);
     F::valueField(panel, "Label1(11)", kFlight + 1300, 1440, 1400, 300, FormColours::green());
     F::caption(panel, "Label1(12)", QStringLiteral("TO"), kFlight + 2760, 1470, 300, 300);
     F::valueField(panel, "Label1(13)", kFlight + 3100, 1440, 1400, 300, FormColours::magenta());
 
-    // The lower block has two sub-columns. The left caption plus field ends at 5100 + 1250 + 900 =
-    // 7250, and the right one starts at 7360. That right one ends at 7360 + 1300 + 1440 = 10100,
-    // in line with the wide fields above.
+    // The lower block has two sub-columns. The right one starts 110 after the left one ends, and
+    // its fields run to the column's right edge, in line with the wide fields above.
     constexpr int kLeftCaption = 1250;
     constexpr int kLeftField = 900;
-    constexpr int kRight = kFlight + 2260;
+    constexpr int kRight = kFlight + kLeftCaption + kLeftField + 110;
     constexpr int kRightCaption = 1300;
-    constexpr int kRightField = 1440;
+    constexpr int kRightField = kFlightEnd - kRight - kRightCaption;
+    // The hours and minutes fields share the width of one right field, with a 60 gap.
+    constexpr int kHalfField = (kRightField - 60) / 2;
     L::captionedField(panel, "Label1(16)", "TOTAL NM", "LblDistanceFP", kFlight, 1800, kLeftCaption,
                       kLeftField);
     F::caption(panel, "Label1(17)", QStringLiteral("ENDURANCE"), kRight, 1830, kRightCaption, 300);
-    F::valueField(panel, "LblEndDepHr", kRight + kRightCaption, 1800, 690, 300);
-    // The hours and minutes fields are each 690 wide with a 60 gap: minutes start at 8660 + 750 =
-    // 9410 and end at 10100.
-    F::valueField(panel, "lblEndDepMn", kRight + kRightCaption + 750, 1800, 690, 300);
+    F::valueField(panel, "LblEndDepHr", kRight + kRightCaption, 1800, kHalfField, 300);
+    F::valueField(panel, "lblEndDepMn", kFlightEnd - kHalfField, 1800, kHalfField, 300);
     L::captionedField(panel, "Label1(15)", "TAS  FILED", "LblFiledTas", kFlight, 2130, kLeftCaption,
                       kLeftField);
     L::captionedField(panel, "Label1(14)", "FL  FILED", "LblFiledAlt", kRight, 2130, kRightCaption,
@@ -116,20 +130,23 @@
 
 void buildClearance(QWidget* panel) {
     L::captionedField(panel, "Label1(21)", "EXPECTED SID FILED", "LblExpSid", kClearance, 240, 1720,
-                      2880, FormColours::lightCyan());
+                      kClearanceWidth - 1720, FormColours::lightCyan());
     F::caption(panel, "Label1(31)", QStringLiteral("IFR DEPARTURE CLEARANCE"), kClearance, 600,
-               4600, 260);
+               kClearanceWidth, 260);
     // At 1320 twips tall it fills 860 to 2180, between its caption and the "SID ASSIGNED" caption
     // at 2220.
-    L::clearanceField(panel, "LblIfrSid", kClearance, 860, 4600, 1320, FormColours::cyan());
-    F::caption(panel, "Label1(32)", QStringLiteral("SID ASSIGNED"), kClearance, 2220, 4600, 260);
-    F::memo(panel, "txtSidAss", kClearance, 2480, 4600, 940);
+    L::clearanceField(panel, "LblIfrSid", kClearance, 860, kClearanceWidth, 1320,
+                      FormColours::cyan());
+    F::caption(panel, "Label1(32)", QStringLiteral("SID ASSIGNED"), kClearance, 2220,
+               kClearanceWidth, 260);
+    F::memo(panel, "txtSidAss", kClearance, 2480, kClearanceWidth, 940);
 }
 
 void buildRules(QWidget* panel) {
-    F::caption(panel, "Label1(34)", QStringLiteral("RULES OF THUMBES"), kRules, 240, 3950, 260);
-    F::list(panel, "lstRulTum", kRules, 500, 3950, 1380);
-    QLabel* rule = F::valueField(panel, "lblRulTum", kRules, 1920, 3950, 1500);
+    F::caption(panel, "Label1(34)", QStringLiteral("RULES OF THUMBES"), kRules, 240, kRulesWidth,
+               260);
+    F::list(panel, "lstRulTum", kRules, 500, kRulesWidth, 1380);
+    QLabel* rule = F::valueField(panel, "lblRulTum", kRules, 1920, kRulesWidth, 1500);
     // Wrapped and anchored top-left so a long rule flows down its 1500-twip height, which ends at
     // 3420, inside the panel's 3495.
     rule->setWordWrap(true);
@@ -140,7 +157,7 @@
 
 void DeparturePanelForm::build(QWidget* window) {
     // Sits 1200 twips down in the window, the same top as the ATIS panel.
-    auto* panel = F::frame(window, "FraSid", QString(), 120, 1200, 18975, 3495);
+    auto* panel = F::frame(window, "FraSid", QString(), 120, 1200, kPanelWidth, 3495);
     buildChoices(panel);
     buildLists(panel);
     buildFlight(panel);
